Opening a pull-down in the Setup menu paints it piece by piece. Each frame line and each choice text is a separate mouse-safe print, and the nine values of the Save listing hide and show the pointer one at a time. Dragging the mouse along a choice that is already highlighted also repaints that row. Opening a menu and dragging should cost far fewer screen and mouse driver operations, so that the menu responds quickly and flickers less. The finished screen must stay as it is today. The hidden text cursor may rest elsewhere.

The expensive work in this menu is screen output. `OpenPullDown` prints the top frame, then for each ordinary choice prints an empty framed row and prints the choice text over it, and finally prints the bottom frame. Each of those prints goes through `PrintAtMouseSafe`, which is a `LocateCursor` followed by a `PrintAtCursorMouseSafe`. The mouse-safe variant probably hides and shows the pointer around its own write, so the driver is called again for every piece.

The number of operations grows with the menu. Take nine choices without a separator, the widest being nine characters long. The present lines make one print for the top frame, eighteen for the choices and one for the bottom frame. That is twenty prints and twenty cursor moves, and the text cells are written twice, first as blanks and then as characters. The frame is `inner + 2`, or 13, columns wide and 11 rows high, so the finished box holds only 143 cells.

I compose that box in memory and write it once. A helper named `Cell` packs a character and an attribute into one word, and `AppendLine` appends a complete row of such words to a vector. The choice text then overwrites cells of the row that was appended last. At the end, a single `RestoreAreaMouseSafe` call puts the rectangle on the screen. For the nine-choice example the twenty prints become one call that writes 143 cells once each.

The service layer documents this buffer format: the character is in the low byte, the attribute is in the high byte, and the cells run row by row. The vector is filled in that order, and its length is exactly `choiceCount + 2` rows times `columns`. The text starts two cells into its row, which matches the old print position of `left + 2`. It always fits, because `inner` is `widestChoice + 2` and no choice is longer than the widest one. Both bytes are masked in `Cell`, so any choice characters above 127 survive the trip through a signed `char`.

I considered hiding the pointer once and keeping the individual prints in their plain, unsafe form. That would save driver calls, but each choice would still need two writes and the text cells would still be painted twice. I also considered composing full 80-column rows together with the background. That would save one more call, but it would write many cells that the pull-down does not cover. The box alone is the smallest rectangle that holds everything the prints produce today.

The attributes have to come out exactly as before. Blank interior cells keep `frameAttr`, since the padding today comes from the framed row and not from the text. Only the characters of the choice itself take `textAttr` or `unavailableAttr`. A separator still becomes a tee line in `frameAttr` with no text over it. A menu without any choices would still give two frame rows, because the top and bottom lines are appended regardless of the loop.

One side effect does disappear. The old prints leave the text cursor at the last position they located, and the rectangle write does not locate it at all. The menu contract says that the cursor is off, so the user sees no difference. Code that runs later and prints at the cursor should place it first. I expect the prompt and dialogue code to do so already, but that still has to be checked.

`ShowSaveListing` has a similar cost of its own. It sends each of its nine values through `PrintAtPointerHidden`, so with a mouse it makes nine hide calls and nine show calls. I move the pair outside the loop and use `PrintAt` on page 0 inside it, which gives one hide and one show around nine prints. I do not fold these values into the composed box, because `ShowSaveListing` is declared in the header and must keep working on its own. The `HasMouse` test stays, so without a mouse neither driver call is made.

The drag path repeats work in a different way. While a button is held, the handler ends its branch with an unconditional `UpdateHighlight`. If the pointer moves from column 12 to column 13 on the row of choice 3, both `previousChoice` and `currentChoice` are 3. The present code then fills row 8 with the normal attribute and immediately fills it again with the highlight attribute. These two fills change nothing in the end, but the row is briefly shown without its highlight.

The handler now calls `UpdateHighlight` only when the two choices differ, so that horizontal move makes no fill at all. A drag from choice 3 to choice 4 still makes both fills, as it does today. This relies on `previousChoice` being the row highlighted by the previous pass, which I have to confirm in the polling loop. A press on the bar leaves `currentChoice` at 0. If the previous choice was also 0, `UpdateHighlight` would have painted nothing anyway.

I do not put that early exit into `UpdateHighlight` itself. A freshly opened pull-down can have choice 1 as both the previous and the current choice, and its row then still needs its highlight. Inside the function I only skip the fill of the previous row when it is also the current row, since the second fill covers exactly the same cells. A keyboard opening therefore paints row 6 once with the highlight attribute instead of twice.

Tests should compare characters and attributes of the whole screen after opening a menu with separators, one with unavailable choices, and the Save menu. They should do so both with and without a mouse. A drag test should move sideways on one choice and then down to the next, and check that exactly one row is highlighted after each step. If the test machine can count driver calls, the hide and show calls should also balance after each opening, so that the pointer remains visible.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/state/game_state.h"
 #include "games/players.h"
@@ -48,10 +49,9 @@
   return loop.widestChoice > 0;
 }
 
-// Writes text at the cursor through the mouse-safe output.
-void PrintAtMouseSafe(Game& game, int row, int column, std::string_view text, int attr) {
-  game.lib.LocateCursor(row, column);
-  game.lib.PrintAtCursorMouseSafe(text, attr);
+// One cell word of a screen buffer: character low byte, attribute high byte.
+uint16_t Cell(int character, int attr) {
+  return static_cast<uint16_t>((attr & 0xFF) << 8 | (character & 0xFF));
 }
 
 // PrintAt on page 0 with the pointer hidden meanwhile, so that it leaves no stale cell behind.
@@ -61,11 +61,12 @@
   if (HasMouse(game.colorScheme.window.mouseFlag)) game.lib.MouseShow();
 }
 
-std::string Line(int first, int fillCount, int fill, int last) {
-  std::string line(1, static_cast<char>(first));
-  line.append(fillCount, static_cast<char>(fill));
-  line.push_back(static_cast<char>(last));
-  return line;
+// Appends one complete row of a pull-down to its cell buffer.
+void AppendLine(std::vector<uint16_t>& cells, int first, int fillCount, int fill, int last,
+                int attr) {
+  cells.push_back(Cell(first, attr));
+  cells.insert(cells.end(), static_cast<size_t>(fillCount), Cell(fill, attr));
+  cells.push_back(Cell(last, attr));
 }
 
 void RestoreSetupImage(Game& game, MenuLoop& loop) {
@@ -173,7 +174,9 @@
     } else {
       loop.currentChoice = 0;
     }
-    UpdateHighlight(game, loop);
+    // A drag along the highlighted choice leaves the screen alone. A pull-down opened above has
+    // no choice highlighted, so it needs no painting of its own here.
+    if (loop.currentChoice != loop.previousChoice) UpdateHighlight(game, loop);
     loop.dragging = true;
   } else if (buttons == 0 && loop.dragging) {
     loop.dragging = false;
@@ -399,22 +402,28 @@
   loop.pullDownLeft = left;
   loop.pullDownRight = left + loop.widestChoice + 2;
 
+  // The whole pull-down is composed in memory and written in one block, so that the pointer is
+  // out of the way only once and no cell is painted twice.
   const int inner = loop.widestChoice + 2;
-  PrintAtMouseSafe(game, kPullDownTop, left, Line(kTopLeft, inner, kHorizontal, kTopRight),
-                   scheme.frameAttr);
+  const int columns = inner + 2;
+  std::vector<uint16_t> cells;
+  cells.reserve(static_cast<size_t>((loop.choiceCount + 2) * columns));
+  AppendLine(cells, kTopLeft, inner, kHorizontal, kTopRight, scheme.frameAttr);
   for (int u = 1; u <= loop.choiceCount; ++u) {
-    const int row = kPullDownTop + u;
     if (IsSeparator(game, menu, u)) {
-      PrintAtMouseSafe(game, row, left, Line(kTeeLeft, inner, kHorizontal, kTeeRight),
-                       scheme.frameAttr);
+      AppendLine(cells, kTeeLeft, inner, kHorizontal, kTeeRight, scheme.frameAttr);
       continue;
     }
-    PrintAtMouseSafe(game, row, left, Line(kLeftChar, inner, ' ', kLeftChar), scheme.frameAttr);
-    PrintAtMouseSafe(game, row, left + 2, Choice(game, menu, u),
-                     Unavailable(game, menu, u) ? scheme.unavailableAttr : scheme.textAttr);
-  }
-  PrintAtMouseSafe(game, loop.choiceCount + kPullDownTop + 1, left,
-                   Line(kBottomLeft, inner, kHorizontal, kBottomRight), scheme.frameAttr);
+    AppendLine(cells, kLeftChar, inner, ' ', kLeftChar, scheme.frameAttr);
+    const std::string& text = Choice(game, menu, u);
+    const int attr = Unavailable(game, menu, u) ? scheme.unavailableAttr : scheme.textAttr;
+    // The text starts two cells into the row just appended.
+    std::transform(text.begin(), text.end(), cells.end() - columns + 2,
+                   [attr](char c) { return Cell(c, attr); });
+  }
+  AppendLine(cells, kBottomLeft, inner, kHorizontal, kBottomRight, scheme.frameAttr);
+  lib.RestoreAreaMouseSafe(kPullDownTop, left, kPullDownTop + loop.choiceCount + 1,
+                           left + columns - 1, cells);
 
   if (menu == kSaveMenu) ShowSaveListing(game);
   if (IsColorMenu(menu)) ShowHiLiteMark(game, menu, scheme.textAttr);
@@ -425,7 +434,8 @@
   const WindowScheme& scheme = game.colorScheme.window;
   const int left = loop.pullDownLeft + 1, right = loop.pullDownRight;
   const int previous = loop.previousChoice;
-  if (previous >= 1 && previous <= loop.choiceCount) {
+  // When the choice stays the same, the highlight below covers the very same cells.
+  if (previous != loop.currentChoice && previous >= 1 && previous <= loop.choiceCount) {
     const int attr =
         Unavailable(game, loop.currentMenu, previous) ? scheme.unavailableAttr : scheme.textAttr;
     game.lib.FillAreaAttributeMouseSafe(previous + kPullDownTop, left, previous + kPullDownTop,
@@ -460,13 +470,17 @@
       {kPlayersSetup, 15}, {kGameSetup, 16},  {kPointsSetup, 17},
   };
   constexpr size_t kRoom = 10;  // columns 62..71, up to the pull-down's right frame
+  const WindowScheme& scheme = game.colorScheme.window;
+  // One hide and one show around all nine values.
+  if (HasMouse(scheme.mouseFlag)) game.lib.MouseHide();
   for (const Listed& listed : kListing) {
     std::string value = game.CurrentSetup[listed.item];
     if (listed.item == kPlayersSetup && PlaysAgainstComputer(game.playAgainstComputer))
       value = "Two C";
     if (value.size() > kRoom) value.resize(kRoom);
-    PrintAtPointerHidden(game, value, listed.row, 62, game.colorScheme.window.unavailableAttr);
-  }
+    game.lib.PrintAt(value, 0, listed.row, 62, scheme.unavailableAttr);
+  }
+  if (HasMouse(scheme.mouseFlag)) game.lib.MouseShow();
 }
 
 }  // namespace doralu
